The list run of the MRZ corrector fuzzer draws the date's check digit independently of the date, so the two agree only by luck and the accepting path is rarely exercised. Some inputs should carry a check digit that matches the date as read.

Today the check-digit field is filled by `Reading(in, in.Next() % 3)`, which takes 0 to 2 cells from the next input bytes without looking at the date drawn just before it. The date corrector accepts a reading only when the calendar date is valid (or, for a date of birth, the month and day are "<<") and the seventh character is the ICAO check digit of the other six. The input therefore has to spell out a plausible date and also hit the one digit that fits it. A weighted sum gives the fuzzer little guidance towards that digit, so most runs probably end in a rejection and the code that rewrites the cells is seldom reached.

I let one value in four of the count byte mean "the right digit". The digit comes from `ComputeMrzCheckDigit`, which the correctors' header already declares, so the fuzzer needs no second copy of the weights. It is taken over `ToUtf16()`, the best variant of each cell, because the generator proposes that reading first. Always writing the right digit would be simpler, but it would lose the mismatching, missing and two-cell cases, so those stay in the other three quarters of the count values.

Take a date that reads "850101" and a count byte of 3. At present 3 % 3 is 0, so the field has no cells and the check digit is rejected. With the new rule the weighted sum is 56 + 15 + 0 + 7 + 0 + 1 = 79, so the field holds a single '9' at confidence 1.0. A count byte of 1 still asks for one cell drawn from the input. A count byte of 4 used to ask for one cell and now asks for none, so some saved inputs will take a different path, though each remains a valid input.

A date cell without variants is skipped by `ToUtf16()`, so the digit then covers fewer characters. This is harmless, because the corrector refuses such a row with "Cannot allocate RaxOcrCell" anyway. A date of 5 or 7 cells also gets a digit, and the corrector still rejects it for its length. No expectation of the fuzzer changes. A useful seed would pair a valid six-digit date with count byte 3, at a depth that allows at least one try, so that the accepting path is covered from the start.

@@ -103,6 +103,16 @@
   vl::ocr::OcrString s;
   for (const char* c = text; *c != 0; ++c)
     s.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{static_cast<uint16_t>(*c), 1.0, 0.0}));
+  return s;
+}
+
+// The check digit of the text's best reading, as one cell at confidence 1.0. Cells without
+// variants are skipped. Example: "850101" gives '9'.
+vl::ocr::OcrString CheckDigitOf(const vl::ocr::OcrString& text) {
+  const std::vector<uint16_t> codes = text.ToUtf16();
+  const uint16_t digit = zorvekmrz::ComputeMrzCheckDigit(codes.data(), codes.size());
+  vl::ocr::OcrString s;
+  s.push_back(vl::ocr::OcrCell(vl::ocr::OcrCellVariant{digit, 1.0, 0.0}));
   return s;
 }
 
@@ -165,7 +175,14 @@
   else
     fields.GetField("issuing_state").GetOcrString() = Reading(in, 2 + in.Next() % 3);
   fields.GetField(date_name).GetOcrString() = Reading(in, 5 + in.Next() % 3);
-  fields.GetField("cd_" + date_name).GetOcrString() = Reading(in, in.Next() % 3);
+  // One time in four the check digit is the right one for the date as read, so that the accepting
+  // path is reached; otherwise it is 0..2 cells drawn from the input.
+  const size_t cd_cells = in.Next() % 4;
+  if (cd_cells == 3)
+    fields.GetField("cd_" + date_name).GetOcrString() =
+        CheckDigitOf(fields.GetField(date_name).GetOcrString());
+  else
+    fields.GetField("cd_" + date_name).GetOcrString() = Reading(in, cd_cells);
 
   // The correctors run in turn on the same collection, so each one sees what the previous one
   // left.
